adapter_replug prints the CPU used while the adapter is out as one average over the whole run, and that figure has no effect on the exit status. A worker that spins on a vanished port in a single cycle is diluted by the other cycles, and the run still reports success. I want the output to show the typical and the worst outage as well. An optional third argument, MAX_CPU, in percent of one core, should make the run fail when any outage uses more, naming that cycle on stderr. A MAX_CPU that is not a number above 0 should be refused. Without the argument, the exit status should be decided as it is today.

The loop measures each outage properly: it takes the process CPU time and the wall time before the sleep and again after it. It then adds both differences to cpuOut and timeOut and forgets the individual values. At the end one line prints 100.0 * cpuOut / timeOut. The ok expression compares recoveries, passes, served writes, threads and open files, but never looks at the CPU. So the program measures a cost that it cannot fail on, and the printed average can hide the very cycle that matters.

Take the default 50 cycles of 1 s, with 49 outages at 0.4 % of a core and one in which a thread spins at 100 %. The present line prints about 2.39 %, because 119.6 is divided by 50, and the exit status is 0 if the other counts are good. With the new lines and MAX_CPU set to 5, the same run prints a median of 0.40 % and a maximum of 100.00 %. It also reports 1 of 50 outages over the limit, names the cycle on stderr and returns 1.

The limit therefore has to apply to each outage and not to the total. Comparing the existing average with a limit would be the smaller change, but in this example a limit of 5 would pass at 2.39 %. Spinning after an unplug is likely to depend on where in an exchange the port vanishes, so it may well show up in only a few cycles. That is also why I report the median next to the maximum: a high median means that the idle path is expensive in general, while a high maximum alone points to a single bad cycle.

I do not want a built-in default limit. The worker pauses 200 ms after a failed poll, so the share should be small, but the actual figure depends on the machine, the build type and any sanitizer. A fixed threshold would make existing invocations fail on slow machines for no good reason. With no third argument cpuLimit stays 0, which means no limit, so overCpuLimit cannot rise and the added term in ok is always true. The only difference for such a run is the extra line with the median and the maximum. The average line stays, because it is still the right figure for the total cost.

The first two arguments go through atoi and atof with a lower bound, so nonsense quietly becomes the smallest value. For a limit that is a poor choice: text that parses as 0 would either switch the check off or fail every outage, depending on what 0 means. I prefer to refuse it. QString::toDouble reports whether the whole text is a number and always expects a decimal point, whatever the user's locale is. So 2.5 is accepted, while 5% and 0 are refused with a message and status 1 before the simulator is started. Writing the test as !(percent > 0) also refuses a NaN.

The division for one outage is safe, because secondsOut is at least 0.1 and the sleep lasts at least that long. The comparison is strict, so an outage that uses exactly the limit passes. A share may exceed 100 %, since the process clock adds up the time of all threads, and the limit may therefore be above 100 too.

A cycle abandoned before its outage has no share, so the number of outages over the limit is given out of the shares collected and not out of cycles. Such a cycle does not count as recovered, so it already fails the run through recovered == cycles. An outage whose plug command then fails is still counted, which is right because its CPU was spent while the adapter was out.

The usage comment has to name the new argument and its unit. To check the behaviour, a run without MAX_CPU should return what it returned before. A tiny limit such as 0.0001 should make the run fail and name cycles on stderr, and a generous one such as 1000 should leave the verdict to the other counts. A limit of 5% should be refused at once.

@@ -3,8 +3,11 @@
 // whose console `unplug` makes the port vanish and `plug` brings it back at the same path.
 // Per cycle a write request (the push command) is made while the adapter is out; it must be
 // served once the module is back. Prints the recoveries, the passes each took, the threads and
-// open files before and after, and the CPU the program used while the adapter was out.
-//   usage: adapter_replug [CYCLES] [SECONDS_OUT]     (default 50 cycles, 1 s out)
+// open files before and after, and the CPU the program used while the adapter was out, over
+// the whole run and in its median and worst outage.
+//   usage: adapter_replug [CYCLES] [SECONDS_OUT] [MAX_CPU]
+//          (default 50 cycles, 1 s out, no CPU limit)
+// MAX_CPU is in percent of one core: the run fails when any one outage uses more.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -62,6 +65,16 @@
   QCoreApplication app(argc, argv);
   const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
   const double secondsOut = argc > 2 ? std::max(0.1, atof(argv[2])) : 1.0;
+  double cpuLimit = 0;  // percent of one core in one outage; 0: no limit
+  if (argc > 3) {
+    bool isNumber = false;
+    const double percent = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(percent > 0)) {
+      std::fprintf(stderr, "MAX_CPU must be a number above 0, not '%s'\n", argv[3]);
+      return 1;
+    }
+    cpuLimit = percent;
+  }
 
   QTemporaryDir dir;
   const QString link = dir.filePath("ttySIM");
@@ -97,7 +110,9 @@
 
   int recovered = 0, withinTwoPasses = 0, writesServed = 0, maxPasses = 0;
   double cpuOut = 0, timeOut = 0;
+  int overCpuLimit = 0;
   std::vector<double> toOffline, toOnline;
+  std::vector<double> cpuShares;  // of each outage, in percent of one core
   for (int cycle = 0; cycle < cycles; ++cycle) {
     // The drive stopped, so that the push below is sent and executed.
     core.link.commands.ask(WorkerCommands::ResetCommand);
@@ -119,8 +134,17 @@
     const double cpu0 = cpuSeconds();
     const auto out0 = Wall::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(secondsOut));
-    cpuOut += cpuSeconds() - cpu0;
-    timeOut += std::chrono::duration<double>(Wall::now() - out0).count();
+    const double cpuUsed = cpuSeconds() - cpu0;
+    const double lasted = std::chrono::duration<double>(Wall::now() - out0).count();
+    cpuOut += cpuUsed;
+    timeOut += lasted;
+    const double share = 100.0 * cpuUsed / lasted;
+    cpuShares.push_back(share);
+    if (cpuLimit > 0 && share > cpuLimit) {
+      ++overCpuLimit;
+      std::fprintf(stderr, "cycle %d: %.2f %% of one core while the adapter was out\n", cycle,
+                   share);
+    }
 
     const QString plugged = sim.command("plug");
     const int passesAtPlug = passes;
@@ -167,9 +191,16 @@
               threadsAfter, filesBefore, filesAfter);
   std::printf("cpu while the adapter was out: %.2f %% of one core over %.1f s\n",
               timeOut > 0 ? 100.0 * cpuOut / timeOut : 0.0, timeOut);
+  std::sort(cpuShares.begin(), cpuShares.end());
+  std::printf("cpu in one outage: median %.2f %%, max %.2f %% of one core\n", median(cpuShares),
+              maximum(cpuShares));
+  if (cpuLimit > 0)
+    std::printf("outages over the cpu limit of %.2f %%: %d of %d\n", cpuLimit, overCpuLimit,
+                int(cpuShares.size()));
   std::printf("message boxes: %d%s%s\n", int(prompter.boxes), prompter.boxes ? ", last: " : "",
               qPrintable(prompter.lastText));
   const bool ok = recovered == cycles && withinTwoPasses == cycles && writesServed == cycles &&
-                  threadsAfter == threadsBefore && filesAfter == filesBefore;
+                  threadsAfter == threadsBefore && filesAfter == filesBefore &&
+                  overCpuLimit == 0;
   return ok ? 0 : 1;
 }
